When a buffer arrives late and the encoder fills the gap with silence, the waveform drops from the last sample straight to zero, and then jumps from zero to the first sample of the new buffer. Such steps are heard as clicks in the recorded movie. The sound should fall smoothly into the inserted silence, and the buffer after it should rise smoothly out of it. Silence that pads a short last frame needs the same smooth start. Time stamps, the length of the gap and sound away from these joins must stay unchanged.

When `append()` finds that a buffer starts more than one frame after the samples already given, it calls `addSilence()` for the difference. That function inserts `0.0f` into both channel queues, directly behind whatever sample came last. Nothing looks at the level the sound had at that moment, so the waveform can have a step at the start of the gap. A second step can follow at the end of the gap, because the samples of the new buffer are passed on at full level right after the zeros.

A step like this spreads energy over the whole spectrum, and a listener hears it as a click. Take a queue whose last value is 0.5. Under the present lines the next queued value is 0.0. If the late buffer then starts with the 16-bit value 16384, that value also follows a zero directly. One pause in the recording therefore produces two clicks.

`flush()` has a smaller version of the same problem. If the encoder does not accept a short last frame, the queues are resized to a full frame with zeros, and this again drops the last sample to zero at once. That is also silence put in by this code, so it should start in the same way.

For the start of the gap I see two choices. I could fade the samples that are still queued, or I could leave them alone and let the first part of the silence decay from the last level. Fading the queue is unreliable, because the queue may hold only a few samples, or none if a frame has just been encoded. A decay inside the silence works for any queue length, and it does not touch sound that was really recorded.

The decay needs the last level in each channel. If the queue is not empty, this is its last element. If it is empty, the last sample sits at the end of `m_frame`, because `encodePending()` calls `av_frame_unref` only when the next frame is prepared. I rely on `EncoderPackets::send` leaving the frame alone, which is probably so, since FFmpeg does not take over the caller's frame. If the frame were cleared after sending, its `nb_samples` would be 0. The level would then be 0, and the result would be the plain zeros we have today.

The levels have to be read once, before the loop in `addSilence()`. The loop encodes a frame whenever the queues are full, so a later pass would see an empty queue and a last sample that is already part of the decay. For the same reason the loop has to know how far into the silence it is. I count upwards with `done` instead of reducing `frames`, and I pass that position on, so a decay that crosses a frame boundary continues where it stopped.

I take 5 ms for the ramp, and `SampleRate / 200` gives 220 sample positions. That is long enough to remove the step and short enough that a pause still sounds like a pause. A linear ramp is sufficient here, and its values are easy to check by hand. The ramp is limited to the number of samples available, which matters for the padding in `flush()` and for short buffers.

With 300 samples queued, a frame of 1024, a gap of 2000 and a last value of 0.5, the first pass still adds 724 samples. The first of them becomes 0.5 * 219 / 220, about 0.498, instead of 0.0. The 110th is 0.25, the 220th is exactly 0, and the remaining 504 are zeros. The next passes add 1024 and 252 zeros, as they do today. If 1000 samples are queued instead, the first pass adds 24 samples that end at a factor of 196/220, and the second pass continues with 195/220.

For the end of the gap, `append()` has to remember that it has just put silence in, so the condition moves into a local `afterSilence`. The fade is applied to the local `bytes` before they go to `addSamples()`. This avoids a new parameter on a member function that the header declares. The caller's `pcm` is not affected, because calling `data()` on a `QByteArray` detaches it from any shared storage.

With a constant input of 16384 and at least 220 stereo samples in the buffer, the first one becomes 0, the second 74, the 111th is 8192 and the 220th is 16310. From the 221st on, the values are the original 16384. Under the present lines all of them are 16384. If the buffer holds only 100 stereo samples, the ramp takes 100 steps, so the next buffer does not meet a half-finished fade.

Some inputs deserve a second look. A late buffer with fewer than four bytes holds no complete stereo sample, so there is nothing to fade, and the buffer after it starts at its own level as it does now. Remembering the fade across calls would need another member, and I do not think that rare case justifies one. When bytes of a split sample are waiting, no silence is inserted, so `afterSilence` stays false and the bytes pass through unaltered. The first buffer of a stream follows no inserted silence and is not faded either.

Timing is not affected. `addSilence()` still adds exactly the number of samples it was asked for, in portions of the same size, and `encodePending()` still advances `m_nextPts` by the samples it takes. In `flush()` the padding still brings the last frame to `frameSamples()`. The header says that a late buffer is preceded by silence up to its time. That still describes the behaviour, although the first 5 ms of that silence now carry the decay.

Two comments need attention as well. The one in `encodePending()` should say that the old frame is deliberately kept until that point, because otherwise someone could move the unref to directly after sending and lose the last level. The description at the top of the file should mention the ramps, since they change sample values and a reader would otherwise look for the reason elsewhere.

A test should feed a constant level, leave a gap of several frames, and feed the same level again. It should check that the packet times are the same as for plain silence, that the middle of the decoded gap is quiet, and that the level returns after the gap. AAC is lossy, so the edges should be compared with a tolerance, for example by limiting the largest difference between neighbouring decoded samples. One run should end the first buffer exactly on a frame boundary, because only then does the level come from `m_frame`. Another should leave 1000 samples queued, so that the decay is split between two frames.

@@ -5,6 +5,10 @@
  * hands one planar frame to the encoder and send() passes every packet it produces to the caller's
  * sink. open() must come first, and flush() ends the stream with a last frame and drains the
  * encoder. m_nextPts is the sample position of the first queued sample.
+ *
+ * Sound and inserted silence are joined without a step, which would be heard as a click: the
+ * silence starts with a short decay from the last sample, and the buffer after a filled gap is
+ * faded in. Both change sample values only, never the number of samples.
  */
 #include "MovieAudioEncoder.h"
 
@@ -17,12 +21,21 @@
 #include <libavutil/channel_layout.h>
 }
 
+#include <array>
 #include <cstring>
 
 namespace {
 
 // Four bytes: two 16-bit channels per frame.
 constexpr int BytesPerFrame = int(sizeof(qint16)) * MovieAudioEncoder::Channels;
+
+// The longest ramp between sound and inserted silence: 5 ms, which is 220 samples per channel.
+constexpr int RampFrames = MovieAudioEncoder::SampleRate / 200;
+
+// One queue of samples per channel, as the encoder keeps them.
+using Queues = std::vector<float>[MovieAudioEncoder::Channels];
+// One sample value per channel.
+using Levels = std::array<float, MovieAudioEncoder::Channels>;
 
 // Uses the MovieFileWriter translation context, so these messages share one context with the
 // writer's own.
@@ -31,6 +44,63 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(error, text, sizeof text);
     return QCoreApplication::translate("MovieFileWriter", "The sound encoder failed: %1.").arg(QString::fromUtf8(text));
+}
+
+// A ramp is cut short when fewer than RampFrames samples are there to carry it.
+qint64 rampLength(qint64 frames)
+{
+    return qMin<qint64>(frames, RampFrames);
+}
+
+// Rises in a straight line from 0 at position 0 to 1 at position `length`, and stays there.
+float rampGain(qint64 position, qint64 length)
+{
+    return position >= length ? 1.0f : float(position) / float(length);
+}
+
+// The last sample given in each channel: the end of the queue or, when the queue has just been
+// encoded, the end of the frame it went into. 0 when there has been no sample yet.
+Levels lastLevels(const Queues &queues, const AVFrame *frame)
+{
+    Levels levels = {};
+    for (int channel = 0; channel < MovieAudioEncoder::Channels; ++channel) {
+        if (!queues[channel].empty())
+            levels[channel] = queues[channel].back();
+        else if (frame->nb_samples > 0)
+            levels[channel] = reinterpret_cast<const float *>(frame->data[channel])[frame->nb_samples - 1];
+    }
+    return levels;
+}
+
+// Queues `count` samples of a silence, starting `position` samples into it. The first `length`
+// samples of the silence fall from `levels` to 0, the others are 0.
+void appendDecay(Queues &queues, const Levels &levels, qint64 position, qint64 count, qint64 length)
+{
+    const qint64 falling = qBound<qint64>(0, length - position, count);
+    for (int channel = 0; channel < MovieAudioEncoder::Channels; ++channel) {
+        std::vector<float> &queue = queues[channel];
+        for (qint64 i = 0; i < falling; ++i)
+            queue.push_back(levels[channel] * (1.0f - rampGain(position + i + 1, length)));
+        queue.insert(queue.end(), size_t(count - falling), 0.0f);
+    }
+}
+
+// Fades in the start of `frames` interleaved 16-bit frames. A short buffer reaches its full level
+// at its end, so the next one can follow without a fade of its own.
+void fadeIn(QByteArray &bytes, qint64 frames)
+{
+    const qint64 length = rampLength(frames);
+    char *place = bytes.data();
+    for (qint64 i = 0; i < length; ++i) {
+        const float gain = rampGain(i, length);
+        for (int channel = 0; channel < MovieAudioEncoder::Channels; ++channel) {
+            qint16 sample;
+            std::memcpy(&sample, place, sizeof sample);
+            sample = qint16(qRound(float(sample) * gain));
+            std::memcpy(place, &sample, sizeof sample);
+            place += sizeof sample;
+        }
+    }
 }
 
 } // namespace
@@ -88,6 +158,8 @@
 {
     // Rounded to the nearest sample: 12 µs gives (529200 + 500000) / 1000000 = 1.
     const qint64 startPts = (timeMicros * SampleRate + 500000) / 1000000;
+    // Whether this buffer follows silence put in here, and so has to be faded in.
+    bool afterSilence = false;
     if (m_nextPts < 0) {
         m_nextPts = startPts;
     } else {
@@ -95,8 +167,8 @@
         // silence; smaller gaps and overlaps are ignored and the buffer simply follows the queued
         // samples. No silence goes in while a split sample's bytes wait for their rest.
         const qint64 expected = m_nextPts + qint64(m_pending[0].size());
-        if (startPts - expected > frameSamples() && m_partialSample.isEmpty()
-            && !addSilence(startPts - expected, sink, error))
+        afterSilence = startPts - expected > frameSamples() && m_partialSample.isEmpty();
+        if (afterSilence && !addSilence(startPts - expected, sink, error))
             return false;
     }
     // Leftover bytes are joined to the new ones: 1 byte left plus 1000 new gives 250 frames, and 1
@@ -104,6 +176,8 @@
     QByteArray bytes = m_partialSample + pcm;
     const qint64 frames = bytes.size() / BytesPerFrame;
     m_partialSample = bytes.mid(frames * BytesPerFrame);
+    if (afterSilence)
+        fadeIn(bytes, frames);
     return addSamples(reinterpret_cast<const qint16 *>(bytes.constData()), frames, sink, error);
 }
 
@@ -128,13 +202,17 @@
 bool MovieAudioEncoder::addSilence(qint64 frames, const PacketSink &sink, QString *error)
 {
     const int frameSize = frameSamples();
-    while (frames > 0) {
+    // Read once before the loop: after the first pass the last samples belong to the silence.
+    const Levels levels = lastLevels(m_pending, m_frame);
+    const qint64 length = rampLength(frames);
+    qint64 done = 0;
+    while (done < frames) {
         // Fills up to the next frame boundary: with 300 queued, a frame of 1024 and a gap of 2000,
-        // it adds 724, then 1024, and leaves 252 queued.
-        const qint64 now = qMin<qint64>(frames, frameSize - qint64(m_pending[0].size()));
-        for (auto &channel : m_pending)
-            channel.insert(channel.end(), size_t(now), 0.0f);
-        frames -= now;
+        // it adds 724, then 1024, and leaves 252 queued. A decay cut by the boundary goes on in
+        // the next pass.
+        const qint64 now = qMin<qint64>(frames - done, frameSize - qint64(m_pending[0].size()));
+        appendDecay(m_pending, levels, done, now, length);
+        done += now;
         if (int(m_pending[0].size()) == frameSize && !encodePending(frameSize, sink, error))
             return false;
     }
@@ -143,7 +221,8 @@
 
 bool MovieAudioEncoder::encodePending(int frames, const PacketSink &sink, QString *error)
 {
-    // Drops the previous frame's buffers before new ones are allocated for this frame.
+    // Drops the previous frame's buffers before new ones are allocated for this frame. They are
+    // kept until now because addSilence() may need the last sample in them.
     av_frame_unref(m_frame);
     m_frame->format = m_context->sample_fmt;
     m_frame->sample_rate = SampleRate;
@@ -173,11 +252,11 @@
     if (!m_pending[0].empty()) {
         int frames = int(m_pending[0].size());
         // A short last frame is sent as it is only if the encoder accepts one; otherwise it is
-        // padded with silence to a full frame.
+        // padded to a full frame with silence, which decays from the last sample like that in a gap.
         if (!(m_context->codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME)) {
-            for (auto &channel : m_pending)
-                channel.resize(size_t(frameSamples()), 0.0f);
-            frames = frameSamples();
+            const int padding = frameSamples() - frames;
+            appendDecay(m_pending, lastLevels(m_pending, m_frame), 0, padding, rampLength(padding));
+            frames += padding;
         }
         if (!encodePending(frames, sink, error))
             return false;
